When the player holds both directions and lets go of the one pressed last, the cat keeps running that way although only the opposite direction is still held. On its next update outside a scripted move, it should face and run in the direction that is still held, with speed carried over as in any other turn.

The rules for running speed, animation, playback rate and jumps are also mixed into the code in updateObject and jump that drives the body and skeleton, which makes them hard to follow. Separate the decisions from their application. Otherwise, running, braking and jumping must behave as they do today.

The fault starts in the key release handlers. runLeftStop clears _leftHeld and sets _idle to !_rightHeld, and runRightStop probably mirrors it. With right held, letting go of left therefore leaves _idle false, which is correct because the cat should go on running. Nothing there touches _facingLeft, though, and _facingLeft is what decides the sign of the speed in updateObject.

Take the sequence runRight, runLeft, runLeftStop. After it, _rightHeld is true, _leftHeld is false, _idle is false and _facingLeft is still true from the second press. In updateObject the cat enters the accelerating branch, which ends with _horizontalSpeed = _facingLeft ? -magnitude : magnitude. If maxSpeed() is 1.875 and the cat is already at -1.875, the present code caps the amount at 1.875 and gives -1.875 again. The cat runs left for as long as right is held.

With the new code, facingForHeld receives true, false, true for the facing and the two held flags. The flags differ, so it returns leftHeld, which is false. updateObject then turns both _facingLeft and the skeleton, and the same frame computes +1.875. The amount survives the turn because accelerateStep still works on std::fabs of the speed, exactly as the old branch does.

I considered turning the cat inside runLeftStop and runRightStop. Those two are deliberately not blocked by _busy, so a release can arrive in the middle of a scripted move, and mirroring the skeleton at that moment could spoil the pose the move has chosen. Skipping the turn while _busy is set would leave the facing stale after the move. Resolving the facing in updateObject avoids both problems, because the busy branch returns before the new lines and the first ordinary frame afterwards reads the current flags.

The turn is conditional on !_idle. GameScene calls runStopImmediately, which makes the cat idle without a key release, so a held flag may still be true while the cat is meant to stand. An idle cat should not swing round because of such a flag. When both directions are held, or neither is, facingForHeld returns the facing it was given, so the last press still wins while both keys are down.

This rule would be one more condition in a function that is already hard to read. The old updateObject decides the speed, the animation, the time scale and the idle flag in nested branches, and tests onGround() in five of them. To learn what a grounded cat does when it stops, I have to pick the speed logic apart from the skeleton calls. That is why I separate the decisions from their application at the same time, instead of adding another branch.

The running rule becomes runStep, which takes a RunInput and returns a RunOutcome. It delegates to brakeStep or accelerateStep according to idle. None of these functions touches the body, the skeleton or the shared flag; updateObject builds the input, stores the speed and flag, and makes the skeleton calls. I keep them as free functions in the anonymous namespace because they need no access to the class, so its declaration does not have to change.

An outcome has to be able to say that nothing happens to the skeleton. A null animation means that the current one goes on, and an empty std::optional means that the time scale is left alone. This matters because setAnimation starts a clip from its beginning, so asking for the walk animation on every frame would freeze the cat on its first pose. It also keeps a cat in the air at whatever time scale it already has.

Braking must keep its exact thresholds. Suppose kBrake is 0.9, kStopSpeed is 0.1 and a grounded cat moves at 0.105 with the idle flag false. The old code multiplies to 0.0945, finds that below the stop speed, sets 0, applies kNormalTimeScale and starts kIdleAnimation. brakeStep returns the same values: speed 0, kNormalTimeScale, kIdleAnimation and idleShown true. On the next frame the flag is already true, so only the time scale is set again, which is also what happens today.

The upper end has a similar detail. The old comparison is magnitude > maxSpeed(), so a cat whose amount lands exactly on the cap still gets kWalkTimeScale and changes to kRunTimeScale one frame later. I keep the strict comparison in accelerateStep and store its result as capped. Deriving the time scale from speed == maxSpeed would look equivalent but would switch a frame early.

The idle flag stays shared by all cats, since isIdleAnimationShown is static and tests read it. The old code clears it before the branches whenever the cat is off the ground. runStep clears it after the chosen step instead, and the result is the same because neither step uses the flag in the air. updateObject writes the flag back once per frame.

jump gets the same treatment. Its two branches repeat the sound, the animation and the velocity write, and differ in four values: the animation, the state, the remaining air jumps and the time scale. jumpFrom returns those four, or nothing when the cat is in the air with no air jump left. An air jump returns the state it was given, so a falling cat stays in kStateFalling as it does now, and it leaves the time scale empty. With one air jump left, the first press in the air brings the count to 0 and the next press is refused without a sound.

The change from rising to falling moves into stateForVerticalSpeed with the condition unchanged, so a vertical speed of exactly 0 still counts as rising. The comments also need care. The one above runLeftStop should say where the turn happens, because someone who reads only that function would otherwise wonder why the facing is not set there. The opening comment should say that the rules are separate functions.

A test should press right, then left, release left and call updateObject once, then expect isFacingLeft() to be false, getHorizontalSpeed() to be positive and the skeleton's x scale to be positive. The mirrored sequence deserves the same checks. A release during a scripted move should leave the facing alone until the move is over. It is also worth pinning that runStopImmediately with a direction still held leaves the facing as it is, and that an air jump while falling keeps its state.

@@ -1,7 +1,9 @@
 /*
  * Implements the cat the player steers: a skeleton animation on a Box2D body, driven by input
- * flags and a small jump state. The run methods only set flags and facing; updateObject turns them
- * into a horizontal speed each frame, writes it to the body and picks the matching animation. jump
+ * flags and a small jump state. The run methods only set flags and facing. The rules of movement
+ * are plain functions in the anonymous namespace: they take values, return what should happen and
+ * touch neither the body nor the skeleton. updateObject asks them each frame for the facing, the
+ * horizontal speed and the matching animation, and applies the answer. jump asks for its outcome,
  * acts on the body at once and leaves the vertical speed to physics after that. While _busy is set
  * a scripted move owns the node, the body follows it, and jumps and new run commands are ignored.
  * AddPhysicsBody has to succeed before speeds have an effect.
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace Koboru {
 
@@ -33,6 +36,101 @@
 bool& idleAnimationShown() {
     static bool shown = false;
     return shown;
+}
+
+// The direction a running cat faces. A direction held alone wins over the one pressed last, so
+// letting go of the newer of two keys turns the cat back to the older. With both held or none, the
+// facing stays.
+bool facingForHeld(bool facingLeft, bool leftHeld, bool rightHeld) {
+    return leftHeld == rightHeld ? facingLeft : leftHeld;
+}
+
+// What one frame of running depends on. Speeds are metres per second; speed carries the direction
+// in its sign, maxSpeed is an amount.
+struct RunInput {
+    float speed;
+    float maxSpeed;
+    bool idle;
+    bool facingLeft;
+    bool onGround;
+    bool idleShown;
+};
+
+// What one frame of running leads to.
+struct RunOutcome {
+    float speed = 0.0f;
+    bool idleShown = false;
+    // Looping animation to start; null lets the present one go on, as starting it again would
+    // restart it from its first pose.
+    const char* animation = nullptr;
+    // Empty leaves the skeleton's time scale as it is.
+    std::optional<float> timeScale;
+};
+
+// No direction is held: the cat slows down and finally stands.
+RunOutcome brakeStep(const RunInput& input) {
+    RunOutcome next;
+    next.speed = input.speed * kBrake;
+    next.idleShown = input.idleShown;
+    // Repeated braking only shrinks the speed towards zero; the threshold ends it and lets the cat
+    // stand.
+    const bool stopped = std::fabs(next.speed) < kStopSpeed;
+    if (stopped) {
+        next.speed = 0.0f;
+    }
+    if (!input.onGround) {
+        return next;
+    }
+    if (stopped) {
+        next.timeScale = kNormalTimeScale;
+        if (!input.idleShown) {
+            next.animation = kIdleAnimation;
+            next.idleShown = true;
+        }
+    } else if (input.idleShown) {
+        next.animation = kWalkAnimation;
+        next.timeScale = kWalkTimeScale;
+        next.idleShown = false;
+    }
+    return next;
+}
+
+// A direction is held: the cat speeds up to maxSpeed in the direction it faces.
+RunOutcome accelerateStep(const RunInput& input) {
+    RunOutcome next;
+    // Works on the amount without its sign, so turning keeps the speed: a cat at -3 that now faces
+    // right goes to 3 plus kAcceleration, up to maxSpeed.
+    float magnitude = std::fabs(input.speed) + kAcceleration;
+    // Reaching maxSpeed exactly does not count yet; the run time scale starts a frame later.
+    const bool capped = magnitude > input.maxSpeed;
+    if (capped) {
+        magnitude = input.maxSpeed;
+    }
+    next.speed = input.facingLeft ? -magnitude : magnitude;
+    next.idleShown = input.idleShown;
+    if (input.onGround) {
+        next.timeScale = capped ? kRunTimeScale : kWalkTimeScale;
+        if (input.idleShown) {
+            next.animation = kWalkAnimation;
+            next.idleShown = false;
+        }
+    }
+    return next;
+}
+
+RunOutcome runStep(const RunInput& input) {
+    RunOutcome next = input.idle ? brakeStep(input) : accelerateStep(input);
+    // Off the ground another animation is playing, so the flag is cleared and the idle one can
+    // start again after landing.
+    if (!input.onGround) {
+        next.idleShown = false;
+    }
+    return next;
+}
+
+// Rising turns into falling once the cat moves down; every other state stays.
+int stateForVerticalSpeed(int state, float vy) {
+    return state == kStateRising && vy < 0.0f ? kStateFalling : state;
 }
 
 struct Point {
@@ -78,6 +176,28 @@
      0.0f},
 };
 
+// What a jump that is allowed leads to.
+struct JumpOutcome {
+    const char* animation;
+    int state;
+    int airJumpsLeft;
+    // Empty leaves the skeleton's time scale as it is.
+    std::optional<float> timeScale;
+};
+
+// Empty when the cat may not jump. Air jumps are refilled by a jump from the ground and used up one
+// by one until the next; an air jump keeps the state, so a falling cat still counts as falling.
+std::optional<JumpOutcome> jumpFrom(int state, int airJumpsLeft, bool unlimitedJump) {
+    if (state == kStateOnGround) {
+        const int refilled = unlimitedJump ? kUnlimitedAirJumps : kAirJumps;
+        return JumpOutcome{kJumpAnimation, kStateRising, refilled, kNormalTimeScale};
+    }
+    if (airJumpsLeft >= 1) {
+        return JumpOutcome{kAirJumpAnimation, state, airJumpsLeft - 1, std::nullopt};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void Player::playEffect(const char* sound) {
@@ -230,6 +350,7 @@
     _dead = false;
 }
 
+// Applies what the movement rules decide; the decisions themselves are in runStep and its helpers.
 void Player::updateObject() {
     if (_busy) {
         // A scripted move carries the node; the body goes along.
@@ -245,47 +366,29 @@
     for (const auto& ghost : _ghosts) {
         ghost->UpdateFollowPosition();
     }
-    bool& idleShown = idleAnimationShown();
-    // Off the ground another animation is playing, so the flag is cleared and the idle one can
-    // start again after landing.
-    if (_state != kStateOnGround && idleShown) {
-        idleShown = false;
-    }
-    if (_idle) {
-        _horizontalSpeed *= kBrake;
-        // Repeated braking only shrinks the speed towards zero; the threshold ends it and lets the
-        // cat stand.
-        if (std::fabs(_horizontalSpeed) < kStopSpeed) {
-            _horizontalSpeed = 0.0f;
-            if (onGround()) {
-                setTimeScale(kNormalTimeScale);
-                if (!idleShown) {
-                    playAnimation(kIdleAnimation, true);
-                    idleShown = true;
-                }
-            }
-        } else if (onGround() && idleShown) {
-            playAnimation(kWalkAnimation, true);
-            setTimeScale(kWalkTimeScale);
-            idleShown = false;
-        }
-    } else {
-        if (onGround() && idleShown) {
-            playAnimation(kWalkAnimation, true);
-            idleShown = false;
-        }
-        // Works on the amount without its sign, so turning keeps the speed: a cat at -3 that now
-        // faces right goes to 3 plus kAcceleration, up to maxSpeed().
-        float magnitude = std::fabs(_horizontalSpeed) + kAcceleration;
-        if (magnitude > maxSpeed()) {
-            magnitude = maxSpeed();
-            if (onGround()) {
-                setTimeScale(kRunTimeScale);
-            }
-        } else if (onGround()) {
-            setTimeScale(kWalkTimeScale);
-        }
-        _horizontalSpeed = _facingLeft ? -magnitude : magnitude;
+    // Resolved here and not on the key release, which may come during a scripted move. An idle cat
+    // is left alone: runStopImmediately makes it idle while a direction may still be held.
+    const bool facingLeft = facingForHeld(_facingLeft, _leftHeld, _rightHeld);
+    if (!_idle && facingLeft != _facingLeft) {
+        _facingLeft = facingLeft;
+        setSkeletonFacing(facingLeft);
+    }
+    const RunInput input{
+        .speed = _horizontalSpeed,
+        .maxSpeed = maxSpeed(),
+        .idle = _idle,
+        .facingLeft = _facingLeft,
+        .onGround = onGround(),
+        .idleShown = idleAnimationShown(),
+    };
+    const RunOutcome next = runStep(input);
+    _horizontalSpeed = next.speed;
+    idleAnimationShown() = next.idleShown;
+    if (next.animation) {
+        playAnimation(next.animation, true);
+    }
+    if (next.timeScale) {
+        setTimeScale(*next.timeScale);
     }
     if (!_body) {
         return;
@@ -293,32 +396,30 @@
     const float vy = _body->GetLinearVelocity().y;
     // Only the horizontal part is replaced; overwriting vy would cancel gravity and jumps.
     _body->SetLinearVelocity({_horizontalSpeed, vy});
-    if (_state == kStateRising && vy < 0.0f) {
-        _state = kStateFalling;
-    }
-}
-
-// Air jumps are refilled by a jump from the ground and used up one by one until the next.
+    _state = stateForVerticalSpeed(_state, vy);
+}
+
+// jumpFrom decides whether the cat may jump and what follows; a refused jump changes nothing and
+// makes no sound.
 void Player::jump() {
     if (_busy || !_body) {
         return;
     }
+    const std::optional<JumpOutcome> next = jumpFrom(_state, _airJumpsLeft, _unlimitedJump);
+    if (!next) {
+        return;
+    }
+    playEffect(kJumpSound);
+    _state = next->state;
+    _airJumpsLeft = next->airJumpsLeft;
+    // Sets the vertical speed instead of adding to it, so an air jump rises equally fast however
+    // quickly the cat was falling.
     const float vx = _body->GetLinearVelocity().x;
-    if (onGround()) {
-        playEffect(kJumpSound);
-        _airJumpsLeft = _unlimitedJump ? kUnlimitedAirJumps : kAirJumps;
-        _body->SetLinearVelocity({vx, kJumpSpeed});
-        _state = kStateRising;
-        setTimeScale(kNormalTimeScale);
-        playAnimation(kJumpAnimation, false);
-    } else if (_airJumpsLeft >= 1) {
-        playEffect(kJumpSound);
-        --_airJumpsLeft;
-        playAnimation(kAirJumpAnimation, false);
-        // Sets the vertical speed instead of adding to it, so an air jump rises equally fast
-        // however quickly the cat was falling.
-        _body->SetLinearVelocity({vx, kJumpSpeed});
-    }
+    _body->SetLinearVelocity({vx, kJumpSpeed});
+    if (next->timeScale) {
+        setTimeScale(*next->timeScale);
+    }
+    playAnimation(next->animation, false);
 }
 
 // Puts the cat back on the ground. The early return keeps repeated calls from restarting the walk
@@ -352,7 +453,8 @@
 }
 
 // Not blocked by _busy, so a key released during a scripted move is not left held. With both
-// directions held, letting go of left keeps _idle false.
+// directions held, letting go of left keeps _idle false. The facing is not changed here: the next
+// updateObject outside a scripted move turns the cat towards the direction still held.
 void Player::runLeftStop() {
     _leftHeld = false;
     _idle = !_rightHeld;
